WAGA_INIT and the scale commands lose track of a lost port. If a lost port cannot be set up or opened again, or is closed in the meantime, the loss can be forgotten. The set-up that later succeeds then says nothing about the port being back. The opposite also happens: when the link drops again during set-up, WAGA_INIT still announces "otwarty ponownie". A known loss should be remembered until the port really stands again, and a link lost during set-up should be reported as lost, on screen and in the trace. The return values of WAGA_INIT and WAGA_CLOSE stay as they are.

Two places hold the knowledge that a port is lost. One is the port facade, through `LinkLost`, which remembers a loss only until the port is closed, set up afresh or opened again. The other is the `kToldLost` array, which is meant to outlive a close so that `WAGA_INIT` can still announce the return. The weakness is that the array is filled only where a loss is told after a send or a capture. On other paths the facade's memory goes away and nothing replaces it.

The clearest case is `WAGA_INIT` itself. It computes `was_lost` from both sources, closes the port, and acts on the value only when `status` is 0. Suppose COM1 is lost according to `LinkLost` but not marked in the array, and the device is still unplugged. The first call gets `was_lost` true and `status` 2, so the announcement is skipped and the local variable disappears. The operator plugs the device in and calls it again: the array still says false, and `LinkLost` should be empty after the close, so `was_lost` is false and the port comes back without a word. Under the new lines the first call marks COM1 before closing it, so the second call finds the mark, shows "Port COM1 otwarty ponownie" and reports `reopened` to the trace.

`PortBack` has a smaller version of the same gap. When the reopening fails, it shows the reason but leaves the mark as it was, because it only ever clears the mark on success. A loss first met there therefore depends entirely on the facade still remembering it. Setting the mark to `!back` covers both outcomes in one statement. `WAGA_CLOSE` is the third such path: it closes the port without looking at `LinkLost` at all, so a loss not yet marked can vanish with the close.

The opposite error sits in the last part of `WAGA_INIT`. A status of 0 means the set-up went through, and the set-up also sends the start-up line, which can itself discover that the link is gone. Today the block looks only at `was_lost` and `status`. For a COM1 already marked as lost, whose link drops during that send, it clears the mark, reports `reopened` with true, and shows "Port COM1 otwarty ponownie" for a dead port. With the new lines `TellIfLost` runs first, so the trace gets `lost`, the window says for instance "COM1 utracony: Input/output error", the mark stays set, and the announcement is withheld. A port that was never lost before also gets this window if its link drops during set-up, which is right, since otherwise the operator learns of it only at a later command.

I considered making `WAGA_INIT` return a failure status when the link drops during the start-up line. The documented statuses cover only a port that cannot be opened or initialised, and the main menu calls this function, so a new meaning could change what callers do. The status stays 0, and `PortBack` tries to reopen the port before the next command anyway. Having the facade remember losses across a close is also possible, but its contract says a close forgets them, and this memory serves only the messages of the scale commands.

The array now also holds losses that no window has told, so "told" in its name and comment would be false. I rename it and its two accessors around the idea of a lost port, and I add one small helper that copies the facade's loss into the array and returns whether the port is marked. `WAGA_INIT` and `WAGA_CLOSE` both call it immediately before `COM_CLOSE`, because afterwards the facade can no longer answer.

Port numbers outside 1 to `kLogicalPorts` are still ignored by the range checks. The facade refuses numbers above 9, so such a set-up cannot reach status 0 and no announcement is missed. A healthy port is never marked, so its set-up and close show what they show today.

Tests should pin down three sequences: a lost port whose first set-up fails and whose second succeeds, which must announce the return once; a lost port closed with `WAGA_CLOSE` and then set up; and a link that drops during set-up, which must give a `lost` trace and no `reopened` with true. A plain set-up with neither message is worth keeping beside them.

@@ -39,19 +39,27 @@
 
 ReplyWindow& Window() { return kWindow.Get(); }
 
-// Ports whose loss the screen told, until they are opened again.
-const platform::StatePiece<std::array<bool, seriallink::kLogicalPorts + 1>> kToldLost(
+// Ports known to be lost, until they stand again. The facade forgets a loss when the port is
+// closed or set up afresh; this does not.
+const platform::StatePiece<std::array<bool, seriallink::kLogicalPorts + 1>> kLostPorts(
     platform::StateLayer::kApp);
 
-bool WasToldLost(int port) {
+bool KnownLost(int port) {
   return port >= 1 && port <= seriallink::kLogicalPorts &&
-         kToldLost.Get()[static_cast<size_t>(port)];
-}
-
-void MarkToldLost(int port, bool told) {
+         kLostPorts.Get()[static_cast<size_t>(port)];
+}
+
+void MarkLost(int port, bool lost) {
   if (port >= 1 && port <= seriallink::kLogicalPorts) {
-    kToldLost.Get()[static_cast<size_t>(port)] = told;
-  }
+    kLostPorts.Get()[static_cast<size_t>(port)] = lost;
+  }
+}
+
+// Before a close: keeps a loss that the facade is about to forget. True when the port is known
+// to be lost, now or since an earlier close.
+bool KeepLoss(int port) {
+  if (seriallink::LinkLost(port)) MarkLost(port, true);
+  return KnownLost(port);
 }
 
 std::string PortLabel(int port) { return "COM" + std::to_string(port); }
@@ -64,7 +72,7 @@
   const bool back = seriallink::ReopenLost(port, &why);
   const std::string reason = back ? "" : seriallink::LinkFailureText(why);
   if (Trace().reopened) Trace().reopened(port, back, reason);
-  if (back) MarkToldLost(port, false);
+  MarkLost(port, !back);
   console::OKNO_(back ? "Port " + PortLabel(port) + " otwarty ponownie"
                       : "Brak " + PortLabel(port) + ": " + reason);
   return back;
@@ -76,7 +84,7 @@
   if (!lost) return false;
   const std::string reason = seriallink::LinkFailureText(*lost);
   TraceLost(port, reason);
-  MarkToldLost(port, true);
+  MarkLost(port, true);
   console::OKNO_(PortLabel(port) + " utracony: " + reason);
   return true;
 }
@@ -303,7 +311,7 @@
 
 int WAGA_INIT(int port) {
   int status = 0;
-  const bool was_lost = WasToldLost(port) || seriallink::LinkLost(port).has_value();
+  const bool was_lost = KeepLoss(port);
   seriallink::COM_CLOSE(port);
   if (!seriallink::COM_OPEN(port, 1000)) {
     console::OKNO_("Blad otwarcia portu COM" + std::to_string(port));
@@ -315,8 +323,10 @@
     status = 2;
   }
   if (Trace().initialised) Trace().initialised(port, State().PREDKOSC, status);
-  if (was_lost && status == 0) {
-    MarkToldLost(port, false);
+  // The start-up line may find the link gone: the port is then told as lost, not as back.
+  const bool lost_in_setup = status == 0 && TellIfLost(port);
+  if (was_lost && status == 0 && !lost_in_setup) {
+    MarkLost(port, false);
     if (Trace().reopened) Trace().reopened(port, true, "");
     console::OKNO_("Port " + PortLabel(port) + " otwarty ponownie");
   }
@@ -327,6 +337,7 @@
 }
 
 bool WAGA_CLOSE(int port) {
+  KeepLoss(port);  // the next WAGA_INIT tells that the port is back
   const bool closed = seriallink::COM_CLOSE(port);
   console::ClearArea(kStatusRow, 0, kStatusRow, kLastColumn);
   console::WriteAt(kStatusRow, 0, closed);
